The hang-up tests leave out what a user may well do once the line is gone. The identity question is only ever answered OK. A finished handshake only loses its line just before a mode switch is chosen. After no hang-up is 连接 pressed again. Please cover a cancelled identity question and a finished handshake where the user chooses nothing; in both the port-error box must stay the only report. For every hang-up moment in the table, also check that 连接 opens the port again and that its query reaches the module, since reconnecting is the user's way forward.

The header comment of these tests makes two promises: a hang-up ends the handshake with the port-error box as its only report, and an answer or choice that would have gone on to write adds one box saying that the port is closed. The table of moments exercises the second promise well, but the cases where the user writes nothing are thinner. The header also says that 连接 comes back, and the closed-port text asks the user to connect again, so pressing that button is what most users would do next.

The identity question shows the first gap. In prepare the module gets logged_on = 0, the first box is answered OK, and the second box hangs the line up and answers Answer::Ok. The comment there says that OK is the answer that writes, and the row UnderTheIdentityQuestion accordingly carries true. The question about the silent module has both a yes and a no moment, so an identity question with only one of its answers is an uneven spot.

I add a moment for the cancelled question and let it share the existing branch. The module setup and the first answer stay the same, and only the second answer depends on the moment. In drive it also shares the advance(6000) that brings the question up. A separate branch would repeat the setup for the sake of one differing value, so a conditional expression is the better fit, and the yes and no moments already use the same form.

As an example, take the row UnderTheIdentityQuestion. Its second box is answered OK after the line has gone, and its flag true expects the closed-port box behind the port-error box. The new row UnderTheIdentityQuestionCancelled gets the same module and the same first answer, but its second answer is Answer::Cancel and its flag is false, so exactly one box is expected. If the program tried to write after Cancel, the closed-port box would be the extra one and the row would fail. That Cancel writes nothing is my inference from the comment about OK and from the header's rule.

The second gap is the finished handshake. The branch for before_a_mode_switch advances 6000 ms, asserts that Option4 is enabled, hangs the line up and then goes on to choose Option4. Its row expects the closed-port box because of that choice. No row stops after the hang-up, so a closed-port box that came up without any choice would be blamed on the click. The moment after_the_handshake does the same up to the hang-up and then leaves the dialog alone, with false in its row.

For connecting again I prefer a test of its own over more steps in the existing one. The existing test ends by leaving the dialog, since it expects Form14 to be gone, and a second handshake in the middle would blur what its checks count. A second TEST_P on the same fixture reuses prepare and drive and runs for every row of the table. That matters because each moment leaves the link timers and the dialog at a different stage.

The new test lets 60000 ms pass after the hang-up before it presses 连接. This is longer than the module's default restart time of 20000 ms, so no delayed answer of the old module should still be pending when a fresh one takes its place. The fresh module is needed because some moments leave the old one silent or not logged on, and either state could bring a question that has nothing to do with reconnecting.

The line rate needs care. A hang-up during the baud search may leave the dialog at a rate other than the module's default 9600, and the in-memory line garbles bytes when the two ends differ. I therefore set module.baud from line.baud() right after the click, when the port is open and the status query has not gone out yet. The test is about reopening the port, so it should not depend on which rate the interrupted search stopped at.

After the click the test expects the port to be open and the scripted OK to have been used, which means the notice came up again. It then advances 1500 ms and expects the port still open and heard_frames() not empty. With a module that answers, a first handshake is already past its status query by then, so a second one should be too. heard_frames() holds only frames that one of the module's rules took, which says more than a count of writes: the query has to arrive intact.

I stop there and do not follow the second handshake to its end. Its later steps belong to the ordinary connect tests, and with_dialog closes a dialog that the body leaves open. The existing row names stay as they are, so filters that select them keep working. The header comment gains a sentence on answers that write nothing and on connecting again, because it serves as the summary of what this suite promises.

@@ -2,7 +2,9 @@
 // switch: the handshake ends at once, with the port-error box as its only
 // report. Nothing more is written, no link timer runs, and the dialog's
 // 连接, 取消 and boxes come back, 取消 working. An answer or a choice that
-// would have gone on to write says in one box that the port is closed.
+// would have gone on to write says in one box that the port is closed; one
+// that writes nothing adds no box. 连接 then opens the port again and starts
+// a new handshake.
 #include "preamble_fixture.h"
 #include "harness/case_names.h"
 #include "harness/line_hang_up.h"
@@ -22,7 +24,9 @@
     during_the_baud_search,
     during_the_mode_queries,
     under_the_identity_question,
+    under_the_identity_question_cancelled,
     under_the_restart_window,
+    after_the_handshake,
     before_a_mode_switch,
 };
 
@@ -62,9 +66,11 @@
             dialogs.answer_next(Answer::Yes);
             break;
         case Moment::under_the_identity_question:
+        case Moment::under_the_identity_question_cancelled:
             module.logged_on = 0; // its answers bring the question whose OK writes
             dialogs.answer_next(Answer::Ok);
-            dialogs.answer_next(hang_up.while_open_then(Answer::Ok));
+            dialogs.answer_next(
+                hang_up.while_open_then(m == Moment::under_the_identity_question ? Answer::Ok : Answer::Cancel));
             break;
         default:
             dialogs.answer_next(Answer::Ok);
@@ -98,6 +104,7 @@
             hang_up.now();
             break;
         case Moment::under_the_identity_question:
+        case Moment::under_the_identity_question_cancelled:
             advance(6000);
             break;
         case Moment::under_the_restart_window:
@@ -113,6 +120,12 @@
             });
             QTest::mouseClick(d.Option4, Qt::LeftButton);
             harness::settle();
+            break;
+        case Moment::after_the_handshake:
+            // The tasks are on offer and the user chooses none.
+            advance(6000);
+            ASSERT_TRUE(d.Option4->isEnabled());
+            hang_up.now();
             break;
         case Moment::before_a_mode_switch:
             advance(6000);
@@ -169,6 +182,31 @@
     EXPECT_EQ(form("Form14"), nullptr);
 }
 
+TEST_P(PreambleHangUp, LetsConnectOpenThePortAgain)
+{
+    const HangUpCase& c = GetParam();
+    prepare(c.moment);
+    with_dialog([&](PreambleModeDialog& d) {
+        drive(c.moment, d);
+        ASSERT_TRUE(hang_up.done()) << "the line was not hung up";
+        advance(60000);
+        ASSERT_FALSE(line.is_open());
+
+        // The device is back, with a module that answers and is logged on.
+        auto& module = line.plug<modsim::Tq52e>();
+        dialogs.answer_next(Answer::Ok);
+        click(d.Command1[PreambleModeDialog::connect_button]);
+        ASSERT_TRUE(line.is_open());
+        EXPECT_EQ(dialogs.pending_scripts(), 0u) << "the notice did not come again";
+        // A baud search cut short may have left another rate than 9600.
+        module.baud = line.baud();
+
+        advance(1500);
+        EXPECT_TRUE(line.is_open());
+        EXPECT_FALSE(module.heard_frames().empty()) << "no query reached the module";
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, PreambleHangUp,
     ::testing::Values(HangUpCase{"UnderTheNotice", Moment::under_the_notice, true},
@@ -178,6 +216,9 @@
                       HangUpCase{"DuringTheBaudSearch", Moment::during_the_baud_search, false},
                       HangUpCase{"DuringTheModeQueries", Moment::during_the_mode_queries, false},
                       HangUpCase{"UnderTheIdentityQuestion", Moment::under_the_identity_question, true},
+                      HangUpCase{"UnderTheIdentityQuestionCancelled", Moment::under_the_identity_question_cancelled,
+                                 false},
                       HangUpCase{"UnderTheRestartWindow", Moment::under_the_restart_window, false},
+                      HangUpCase{"AfterTheHandshake", Moment::after_the_handshake, false},
                       HangUpCase{"BeforeAModeSwitch", Moment::before_a_mode_switch, true}),
     harness::row_name);
